The stand-in's recording code needs a custom deleter to close the record file and a `decltype`-based smart pointer to free each decoded path, which buries two trivial steps. Simplify both so the code reads plainly, while the recorded lines stay exactly the same.

`append_line` opens `state.record` through `std::fopen` and wraps the handle in a `std::unique_ptr`. That needs a local `Fclose` struct, an `if` with an initialiser, and a temporary string built only to add the newline for `std::fputs`. In `on_method_call`, the result of `g_filename_from_uri` gets a second hand-built owner, `std::unique_ptr<char, decltype(&g_free)>`, spread over two lines. Neither wrapper does anything specific to this program; both only restate a release that the libraries already provide.

For the file, a `std::ofstream` opened with `std::ios::app` is the direct equivalent: it creates or appends as mode `"a"` does, and its destructor closes it. Moving `Fclose` to namespace scope would tidy the function but keep the struct. Opening the stream once in `on_method_call` is also tempting, but then it would have to be closed explicitly before `g_dbus_method_invocation_return_value`, and a call with an empty URI list would create the record file, which it does not do today. For the path, GLib's own `g_autofree` says the same thing as the `unique_ptr` in one declaration. It relies on the GCC and Clang cleanup attribute, which should be acceptable for a program built on GLib's Unix API. With both `unique_ptr` uses gone, `<memory>` gives way to `<fstream>`.

Two details have to survive. The line must reach the file before the method call is answered, and it does, because the stream is destroyed when `append_line` returns, inside the loop that precedes the reply. A record that cannot be opened is silently skipped today by the `if`; a stream that failed to open ignores the write, so the result is the same, and the comment now says so. `g_autofree` releases `path` at the end of each iteration, including when it is null.

For `ShowItems` with `file:///tmp/a%20b.txt`, both versions append `ShowItems /tmp/a b.txt`. For `trash:///old.txt`, `g_filename_from_uri` returns null, and both append `ShowItems trash:///old.txt`. A test should pin down those two lines, and also that two URIs in one call give two lines in order, already readable when the reply arrives.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -44,14 +44,10 @@
 };
 
 void append_line(const State& state, const std::string& line) {
-    struct Fclose {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
-    // The file is closed when this block ends, so each line is written out before on_method_call
-    // replies.
-    if (const std::unique_ptr<FILE, Fclose> file(std::fopen(state.record.c_str(), "a")); file) {
-        std::fputs((line + "\n").c_str(), file.get());
-    }
+    // The file is closed when this function returns, so each line is written out before
+    // on_method_call replies. If the file cannot be opened, the write does nothing.
+    std::ofstream file(state.record, std::ios::app);
+    file << line << '\n';
 }
 
 // The method name becomes the first word of each line, so ShowItemProperties is recorded too,
@@ -67,9 +63,8 @@
     const char* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) {
         // Paths are recorded decoded, so that the test compares them with what it saved.
-        std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(uri, nullptr, nullptr),
-                                                      &g_free);
-        append_line(state, std::string(method) + " " + (path ? path.get() : uri));
+        g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+        append_line(state, std::string(method) + " " + (path ? path : uri));
     }
     g_variant_iter_free(uris);
     g_dbus_method_invocation_return_value(invocation, nullptr);
